The Isatis grid import test checks the server's own view of the stored properties only by counting them. Every value is also compared with what the buffered parser builds, but both results come from our reader. If the reader took a null marker for a number, or misread a decimal comma in a value column, both sides would agree and the test would pass. For both grid cases, the test should compare the stored property values and elevations, including missing ones, node by node with fixed values that are independent of the reader.

The test has two lines of defence. The first compares the stream that the server stored with the buffered form of the same file, through kit::differences. The second looks at the stored geometry directly and compares it with numbers held in the Case. The second is the one that does not depend on the reader, and the comment above Case gives exactly that as its purpose.

For properties, the second defence is thin today. It checks that part.properties.size() equals c.properties, and that each p.count equals c.vertices. It looks at no property value. The only values it looks at are two elevations of the plane grid: elevations[0] has to be 100.5, and elevations[7] has to be absent.

The gap matters because the buffered parser and create_feature2 probably share most of their parsing code. A mistake in that shared code changes both results in the same way, so kit::differences finds nothing. The count does not help either, since an item without a value is counted like any other, as the comment next to the loop says.

Take row 7 of the voxet, where porosity holds its null marker, -9999.000. Suppose the reader stored that marker as an ordinary number. Under the present lines the property still has 24 items, the two forms still agree, and the test passes. With an expected list whose entry for node 7 is absent, the check of has_value() at that node fails, and the trace names porosity and node 7.

The second example is the decimal comma in the plane grid. Row 7 has a thickness of 7,25, and a reader that stopped at the comma would give 7 in both forms. The present lines see 20 items and are content. The new check expects 7.25 at node 7 with a tolerance of 1e-6, so 7 fails. Elevations already have one such check, for 100,5 in row 0, but the thickness column has none.

I therefore let the case carry the expected columns themselves instead of their number. The number is then simply the size of the list, so the existing count check stays, and the two can never contradict each other. Each column has a name for the failure message, a list of numbers and a list of texts, and the list that does not apply stays empty.

I considered computing the expected lists with the same index formulas that build the text, and decided on written-out values. A formula repeated in two places is easy to change in both by habit, and a reader of the test has to evaluate it to know what node 16 holds. Written out, with one grid line per source line, the lists can be read against the file. The price is that a changed row has to be changed in the list too, which the comment above Case now states.

I also considered taking the expectation from the buffered result, since it is already at hand. That would repeat the comparison that kit::differences makes and would add no independence, which is the whole point here.

The type of a stored column needs some care. PropertyValues fills only the list of the property's type, and whether facies arrives as int64s or as one of the float lists is the reader's decision. I do not want this test to settle that decision by accident. A small helper joins int64s, float64s and float32s into one list of optional doubles. Since a property has one type, only one of them contributes. Texts are compared directly with strings, so a zone column that arrived as numbers would still fail, because its strings list would be empty.

The tolerance follows from the same openness. A porosity of 0.23 is not exact in binary, and it would differ slightly if it were held as a float. With 1e-6 the check accepts that rounding and still separates neighbouring values, which are 0.01 apart. Elevations are different: all of them end in .5 and are exact, and the present check on 100.5 is an exact one. I keep it exact by comparing the whole vector with EXPECT_EQ, so nothing becomes looser there.

Absence has to be checked separately from the value. The facies column holds a real 0 at node 3 and a null marker at node 0, and the geometry's own columns keep a zero in the slot of an absent item. A comparison that fell back to zero for a missing item would mix up the two. So the helper compares has_value() first, and compares the numbers only when both sides have one.

The lists rely on the order of the nodes. For the plane grid, the present checks already tie row 0 to elevations[0] and row 7 to elevations[7], which fits file order with x running fastest on a grid five nodes wide. The voxet is probably stored in file order as well, since its rows also run along x first, and its properties probably arrive in the order of the fields. If either assumption ever stops holding, the trace shows the column and the node where it breaks.

The elevation branch improves along the way. Today it recognises the elevation grid by its format together with c.properties == 1, which is an indirect condition that another grid with a single property would also meet. With the expected elevations in the case, the condition can go. The plane grid compares 20 entries, with only node 7 absent. The voxet expects an empty list, which should hold because it has no elevation to send. The count check stays, now against the size of the list, which is again 20 for the plane grid.

Two smaller consequences remain. The check on the number of properties has to become an ASSERT_EQ, because the loop now indexes both lists together and must not run past the shorter one. The Surpac cases get empty lists and keep expecting no properties, so nothing changes for them. The server has to keep the uploaded items for the values to be there; keep_upload_items is on by default, and the fixture leaves it alone. The input files stay exactly as they are, so the rest of the test sees the same data as before.

@@ -1,10 +1,15 @@
 // Isatis grid exports and Surpac string and DTM files imported as features
 // into the OXA test server over TLS: what the server stored is, part by part
 // and value by value, what the buffered form of the same file builds, and
-// the server's own decoding agrees.
+// the server's own decoding agrees. For the grids it is also compared, node by
+// node, with values written out here, which no reader had a part in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "oxa/api/feature_api/import.hpp"
 #include "oxa/api/parser_api/parser_factory.hpp"
@@ -18,11 +23,23 @@
 using parsers::FileFormat;
 using test::stored_items;
 
+// An expected item without value: the row holds the null marker of its column, or no number.
+constexpr std::nullopt_t kMissing = std::nullopt;
+
+// What one stored property has to hold, one entry per node in the order of the file's rows. A
+// column is either numeric or text; the list of the other kind stays empty.
+struct ExpectedColumn {
+  const char* name;  // only for the failure messages
+  std::vector<std::optional<double>> numbers;
+  std::vector<std::optional<std::string>> texts;
+};
+
 // Runs each input file twice, once through the buffered parser and once through create_feature2,
 // and compares what the server stored with the buffered result. A case carries its files as text
-// together with the sizes expected on the server, so a second check rests on fixed numbers and not
-// on the reader. The text builders and the case table belong together: a changed row count or null
-// marker has to be matched there. The reader classes are seeded before login, and the files are
+// together with the sizes and grid values expected on the server, so a second check rests on fixed
+// numbers and not on the reader. The text builders, the expected columns and the case table belong
+// together: a changed row, row count or null marker has to be matched in the other two.
+// The reader classes are seeded before login, and the files are
 // written before either path reads them.
 struct Case {
   const char* name;
@@ -33,9 +50,11 @@
   std::uint64_t vertices;      // grid nodes or points
   // Zero for grids and for plain points; the DTM case has its two triangles here.
   std::uint64_t primitives;
-  // Value columns stored as properties. The column that supplies the elevations of a 2D grid is
-  // not among them, so plane_export has two columns but counts 1.
-  std::size_t properties;
+  // Value columns stored as properties, in the order of the file's fields. The column that supplies
+  // the elevations of a 2D grid is not among them, so plane_export has two columns but one here.
+  std::vector<ExpectedColumn> properties;
+  // The elevations of a 2D grid, one per node; empty for everything else.
+  std::vector<std::optional<double>> elevations;
 };
 // Lets GoogleTest print the case name instead of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +78,39 @@
   return text;
 }
 
+// The values of voxet_export, written out and not computed, with one line of four nodes along x per
+// source line. A facies of 0, as in row 3, is a value and must not be taken for a missing one.
+std::vector<ExpectedColumn> voxet_columns() {
+  return {
+      // Rows 0, 5, 10, 15 and 20 hold -99.
+      {"facies",
+       {kMissing, 1, 2, 0,         // rows 0 to 3
+        1, kMissing, 0, 1,         // rows 4 to 7
+        2, 0, kMissing, 2,         // rows 8 to 11
+        0, 1, 2, kMissing,         // rows 12 to 15
+        1, 2, 0, 1,                // rows 16 to 19
+        kMissing, 0, 1, 2},        // rows 20 to 23
+       {}},
+      // Rows 0, 7, 14 and 21 hold -9999.000.
+      {"porosity",
+       {kMissing, 0.01, 0.02, 0.03,   // rows 0 to 3
+        0.04, 0.05, 0.06, kMissing,   // rows 4 to 7
+        0.08, 0.09, 0.10, 0.11,       // rows 8 to 11
+        0.12, 0.13, kMissing, 0.15,   // rows 12 to 15
+        0.16, 0.17, 0.18, 0.19,       // rows 16 to 19
+        0.20, kMissing, 0.22, 0.23},  // rows 20 to 23
+       {}},
+      {"zone",
+       {},
+       {"lower", "upper", "lower", "upper",    // rows 0 to 3
+        "lower", "upper", "lower", "upper",    // rows 4 to 7
+        "lower", "upper", "lower", "upper",    // rows 8 to 11
+        "lower", "upper", "lower", "upper",    // rows 12 to 15
+        "lower", "upper", "lower", "upper",    // rows 16 to 19
+        "lower", "upper", "lower", "upper"}},  // rows 20 to 23
+  };
+}
+
 // A 2D grid of 5 x 4 = 20 nodes with a decimal comma, which is why the columns are split by
 // semicolons.
 std::string plane_export() {
@@ -75,6 +127,28 @@
   return text;
 }
 
+// The thickness of plane_export, with one line of five nodes along x per source line. Row 3 holds
+// -9999; row 7 reads x;7,25 and so keeps its thickness although it has no elevation.
+std::vector<ExpectedColumn> plane_columns() {
+  return {
+      {"thickness",
+       {0.25, 1.25, 2.25, kMissing, 4.25,    // rows 0 to 4
+        5.25, 6.25, 7.25, 8.25, 9.25,        // rows 5 to 9
+        10.25, 11.25, 12.25, 13.25, 14.25,   // rows 10 to 14
+        15.25, 16.25, 17.25, 18.25, 19.25},  // rows 15 to 19
+       {}},
+  };
+}
+
+// The elevations of plane_export. Row 7 holds "x", which leaves the node without an elevation but
+// keeps it in the count of 20.
+std::vector<std::optional<double>> plane_elevations() {
+  return {100.5, 101.5, 102.5, 103.5, 104.5,     // rows 0 to 4
+          105.5, 106.5, kMissing, 108.5, 109.5,  // rows 5 to 9
+          110.5, 111.5, 112.5, 113.5, 114.5,     // rows 10 to 14
+          115.5, 116.5, 117.5, 118.5, 119.5};    // rows 15 to 19
+}
+
 // Four points in strings 1 and 2. The rows starting with 0 separate the strings and add no points.
 // Both Surpac cases use this text.
 const std::string kStringFile =
@@ -86,15 +160,46 @@
 // four points there by number, counted from 1.
 std::vector<Case> cases() {
   return {
-      {"IsatisVoxet", FileFormat::ISATIS, "grids/porosity.csv", {{"grids/porosity.csv", voxet_export()}}, 5, 24, 0, 3},
-      {"IsatisElevationGrid", FileFormat::ISATIS, "top.csv", {{"top.csv", plane_export()}}, 7, 20, 0, 1},
-      {"SurpacStringFile", FileFormat::SURPAC, "pit.str", {{"pit.str", kStringFile}}, 15, 4, 0, 0},
+      {"IsatisVoxet", FileFormat::ISATIS, "grids/porosity.csv", {{"grids/porosity.csv", voxet_export()}},
+       5, 24, 0, voxet_columns(), {}},
+      {"IsatisElevationGrid", FileFormat::ISATIS, "top.csv", {{"top.csv", plane_export()}},
+       7, 20, 0, plane_columns(), plane_elevations()},
+      {"SurpacStringFile", FileFormat::SURPAC, "pit.str", {{"pit.str", kStringFile}}, 15, 4, 0, {}, {}},
       {"SurpacDtm", FileFormat::SURPAC, "pit/pit.dtm",
        {{"pit/pit.str", kStringFile},
         {"pit/pit.dtm", "pit.str,16-Dec-2026,,\n0, 0.000, 0.000, 0.000, END\nOBJECT, 1,\n"
                         "TRISOLATION, 1, neighbours=no\n1, 1, 2, 3, 0, 2, 0\n2, 2, 4, 3, 0, 0, 1\nEND\n"}},
-       13, 4, 2, 0},
-  };
+       13, 4, 2, {}, {}},
+  };
+}
+
+// The numbers of a stored property, whichever numeric type it has: the server fills only the list
+// of that type, so at most one of the three adds anything.
+std::vector<std::optional<double>> stored_numbers(const test_server::PropertyValues& stored) {
+  std::vector<std::optional<double>> out;
+  const auto append = [&out](const auto& values) {
+    for (const auto& v : values) out.push_back(v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt);
+  };
+  append(stored.int64s);
+  append(stored.float64s);
+  append(stored.float32s);
+  return out;
+}
+
+// Compares a stored property with the written-out column, node by node. Whether a value is there
+// is checked apart from the value, so a missing item cannot pass as a zero.
+void expect_column(const test_server::PropertyValues& stored, const ExpectedColumn& expected) {
+  EXPECT_EQ(stored.strings, expected.texts);
+  const auto numbers = stored_numbers(stored);
+  ASSERT_EQ(numbers.size(), expected.numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(numbers[i].has_value(), expected.numbers[i].has_value());
+    // The tolerance leaves room for a column held as Float32.
+    if (numbers[i] && expected.numbers[i]) {
+      EXPECT_NEAR(*numbers[i], *expected.numbers[i], 1e-6);
+    }
+  }
 }
 
 class IsatisSurpacToServer : public test::ServerFixture, public ::testing::WithParamInterface<Case> {
@@ -151,24 +256,24 @@
   // Geometry 0 is the feature header, so the single part is at index 1.
   const test_server::StoredGeometry& part = features[0].geometries[1];
   EXPECT_TRUE(part.ended);
-  EXPECT_EQ(part.properties.size(), c.properties);
-  // Null values count too: the voxet has 24 per property, although some rows hold the null marker.
-  for (const auto& p : part.properties) EXPECT_EQ(p.count, c.vertices);
+  // The loop below reads both lists by the same index.
+  ASSERT_EQ(part.properties.size(), c.properties.size());
+  for (std::size_t i = 0; i < part.properties.size(); ++i) {
+    SCOPED_TRACE(c.properties[i].name);
+    // Null values count too: the voxet has 24 per property, although some rows hold the null marker.
+    EXPECT_EQ(part.properties[i].count, c.vertices);
+    expect_column(part.properties[i], c.properties[i]);
+  }
   EXPECT_EQ(part.primitive_count, c.primitives);
   // A grid is described by the bounds in its header, so its nodes are counted from there; other
   // parts are counted by their vertices.
   if (test_server::is_grid_kind(part.header.feature_type())) {
     ASSERT_TRUE(part.grid);
     EXPECT_EQ(test_server::grid_node_count(part.header.grid_extras().bounds()), c.vertices);
-    // Holds for the elevation grid alone, as the voxet has three properties.
-    if (c.format == FileFormat::ISATIS && c.properties == 1) {
-      EXPECT_EQ(part.grid->elevation_count, c.vertices);
-      // From "100,5" in row 0, read with the decimal comma.
-      EXPECT_EQ(part.grid->elevations[0], 100.5);
-      // Row 7 holds "x", which leaves the node without an elevation but keeps it in the count of
-      // 20.
-      EXPECT_FALSE(part.grid->elevations[7]);
-    }
+    // One elevation per node of the elevation grid, none for the voxet. They all end in .5, which
+    // is exact in binary, so they are compared without a tolerance.
+    EXPECT_EQ(part.grid->elevation_count, c.elevations.size());
+    EXPECT_EQ(part.grid->elevations, c.elevations);
   } else {
     EXPECT_EQ(part.vertex_count, c.vertices);
   }
